When a run of the program ends badly in the autopilot mistakes tests, the test records the bad exit code but carries on and treats whatever that run printed as a complete trace. One crash then leads to further comparisons that fail, or even pass, for the wrong reason, and the failure does not say which run was at fault. A test should stop at the first run that does not exit with code 0, and report that run's arguments and what it printed. Every existing check must stay, and runs that end well must be judged as they are today.

runToTheEnd says in its comment that the program must end well, but it does not enforce this for the code that follows. It checks run.exitCode with EXPECT_EQ, which records a failure and continues, and then it returns run.out regardless. playLevel passes that string on as the trace, so the tests cannot tell the trace of a finished run from the fragment left by a crashed one.

The verdict itself is not wrong today, because a non-zero exit code already marks the test as failed. The problem is what happens after that. Each later check reads text that means nothing, and its result is mixed into the report. The further runs of the program are also still started, although their comparison partner is already unusable.

Take the rate 0 test, and suppose the plain run of level 2 with seed 7 exits with code 2 and prints nothing on standard output. At present plain is the empty string, and the test goes on to play the same level with --autopilot-mistakes 0. If that run works, EXPECT_EQ(zero, plain) fails, as if rate 0 changed the play, and the search for "kill" fails as well. There are then three failures for one cause, and two of them point at the autopilot. With the new behaviour the exit code check and the ASSERT_NO_FATAL_FAILURE around the call are the only failures, and the run at rate 0 never starts.

The opposite case is less obvious. Suppose the plain run and the run at rate 0 are fine, but the run at rate 1 is killed by a signal halfway through. ProgramRun gives exitCode -1 for that, and run.out holds a truncated trace. EXPECT_NE(erring, plain) then passes, simply because a truncated trace differs from a complete one. The loop over seeds 1, 2 and 3 has a similar weakness: a run that prints the "level lost: level 4 (rider" text and then crashes still increments lost. In both cases a check is satisfied by a run that should not count at all.

The cure is to make the exit code check fatal and to let that failure reach the test body. ASSERT_EQ returns from the enclosing function without a value, so it can only be used in a function returning void. For that reason runToTheEnd and playLevel hand over their text through a reference parameter instead of a return value. The assignment to that parameter comes after the assertion, so the caller's string stays untouched when the run fails.

A fatal failure in a helper only leaves that helper, so changing the assertion alone would not be enough. Every call from a test body therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. playLevel needs no such wrapper around its own call, because running the program is the last thing it does. The commas in the braced option lists are safe inside the macro, since they are enclosed by the parentheses of the function call.

I considered keeping the return values and having each test ask HasFatalFailure, or returning an empty string after a failure. The first is easy to forget at a new call site, and ASSERT_EQ would still not compile in a function that returns std::string. The second keeps the misleading comparisons, because an empty string also differs from a complete trace. Throwing an exception would stop the test too, but the void helper with ASSERT_NO_FATAL_FAILURE is the usual GoogleTest form and keeps the exit code in an ordinary assertion message.

Stopping early has one cost: the later checks used to print the traces, and they no longer run after a bad exit. The message of the exit code check therefore has to carry more. It currently contains only run.err, which does not tell which seed or mistake rate was being played. I add the arguments through ::testing::PrintToString, which prints a vector of strings without further help, and I add run.out after run.err so that the partial trace is still available for diagnosis.

Nothing changes for runs that exit with 0. The levels, seeds, time limits and options passed to the program stay the same, and each comparison keeps its EXPECT form, so two independent findings about good traces can still appear together. The replay test benefits as well: if the recorded run fails, the replay is not attempted on a recording that may be incomplete. No new test case is needed, since the existing three exercise both helpers on the successful path, and the failing path would need a program that exits badly on purpose.

@@ -17,17 +17,22 @@
 namespace tw::test {
 namespace {
 
-// Runs the program with `args` and returns what it printed; it must end well.
-std::string runToTheEnd(const std::filesystem::path& folder, const std::vector<std::string>& args) {
+// Runs the program with `args` and puts what it printed into `printed`. It must end well: if it
+// does not, the failure is fatal and names the run, and `printed` stays as it was. Tests call
+// this within ASSERT_NO_FATAL_FAILURE, so that no check reads the output of a failed run.
+void runToTheEnd(const std::filesystem::path& folder, const std::vector<std::string>& args,
+                 std::string& printed) {
     const ProgramRun run = runTidewatch(args, folder);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    return run.out;
+    ASSERT_EQ(run.exitCode, 0) << "run with " << ::testing::PrintToString(args) << "\n"
+                               << run.err << "\n"
+                               << run.out;
+    printed = run.out;
 }
 
 // Plays `level` headless under the autopilot with `extra` options in a fresh data folder under
-// `folder`; returns the trace.
-std::string playLevel(const std::filesystem::path& folder, int level, unsigned seed,
-                      double maxSeconds, const std::vector<std::string>& extra) {
+// `folder`; puts the trace into `trace`. Fails as runToTheEnd does, and is called the same way.
+void playLevel(const std::filesystem::path& folder, int level, unsigned seed, double maxSeconds,
+               const std::vector<std::string>& extra, std::string& trace) {
     static int count = 0;
     const std::filesystem::path data = folder / ("data" + std::to_string(++count));
     std::filesystem::create_directory(data);
@@ -43,7 +48,7 @@
                                      "--data-dir",
                                      data.string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    return runToTheEnd(folder, args);
+    runToTheEnd(folder, args, trace);
 }
 
 TEST(AutopilotMistakesTest, ErringOftenLosesThroughTheLevelsOwnTrigger) {
@@ -52,8 +57,9 @@
     int lost = 0;
     std::string traces;
     for (unsigned seed : {1u, 2u, 3u}) {
-        const std::string trace =
-            playLevel(folder.path(), 4, seed, 30.0, {"--autopilot-mistakes", "1"});
+        std::string trace;
+        ASSERT_NO_FATAL_FAILURE(
+            playLevel(folder.path(), 4, seed, 30.0, {"--autopilot-mistakes", "1"}, trace));
         if (trace.find("level lost: level 4 (rider") != std::string::npos) ++lost;
         traces += trace;
     }
@@ -62,22 +68,30 @@
 
 TEST(AutopilotMistakesTest, AtRateZeroItPlaysExactlyAsWithoutTheOption) {
     TempFolder folder;
-    const std::string plain = playLevel(folder.path(), 2, 7, 40.0, {});
-    const std::string zero = playLevel(folder.path(), 2, 7, 40.0, {"--autopilot-mistakes", "0"});
+    std::string plain;
+    ASSERT_NO_FATAL_FAILURE(playLevel(folder.path(), 2, 7, 40.0, {}, plain));
+    std::string zero;
+    ASSERT_NO_FATAL_FAILURE(
+        playLevel(folder.path(), 2, 7, 40.0, {"--autopilot-mistakes", "0"}, zero));
     EXPECT_EQ(zero, plain);
     EXPECT_NE(plain.find("kill"), std::string::npos) << plain;
     // With mistakes the same seed plays differently.
-    const std::string erring = playLevel(folder.path(), 2, 7, 40.0, {"--autopilot-mistakes", "1"});
+    std::string erring;
+    ASSERT_NO_FATAL_FAILURE(
+        playLevel(folder.path(), 2, 7, 40.0, {"--autopilot-mistakes", "1"}, erring));
     EXPECT_NE(erring, plain);
 }
 
 TEST(AutopilotMistakesTest, ARunWithMistakesReplaysAsItWasPlayed) {
     TempFolder folder;
     const std::string record = (folder.path() / "erring.twr").string();
-    const std::string played =
-        playLevel(folder.path(), 4, 3, 90.0, {"--autopilot-mistakes", "0.5", "--record", record});
+    std::string played;
+    ASSERT_NO_FATAL_FAILURE(playLevel(folder.path(), 4, 3, 90.0,
+                                      {"--autopilot-mistakes", "0.5", "--record", record}, played));
     EXPECT_NE(played.find("level lost"), std::string::npos) << played;
-    EXPECT_EQ(runToTheEnd(folder.path(), {"--replay", record, "--trace"}), played);
+    std::string replayed;
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(folder.path(), {"--replay", record, "--trace"}, replayed));
+    EXPECT_EQ(replayed, played);
 }
 
 }  // namespace
